A particle effect turned with Orient before it is instantiated loses that turn once Instantiate runs, and a clone of a turned effect starts unturned. Callers then have to orient it again at the right moment. An effect's turn, with any scale in its matrix, should survive instantiation and pass to its clones, while its position still comes from where the effect is placed.

Instantiate destroys the engine system held in ParticleSystem and assigns a new one from NewEngineSystem. Nothing is read from the old system first, so whatever its global matrix holds goes with it. Orient probably keeps its yaw only in that matrix, since the class answers the identity for its own quaternion. A turn made before Instantiate is therefore lost without any sign. Clone has the same gap: after the attractors are copied it goes straight to the optional Instantiate call, and nothing there hands over the matrix of the source.

I want to carry the matrix itself rather than remember a yaw. A stored yaw would need a new member in the class, and it would miss a rotation set through SetGlobalMatrix. The translation has to be left out, though. A clone is typically moved somewhere else, and the source's world position should not come with it. Decomposing the matrix gives the translation, and multiplying the matrix by a translation of the opposite sign removes it while keeping rotation and scale. The pivot then supplies the position, probably on the next UpdateAll or ForcePositionUpdate.

Take an effect on which Orient(90) is called before Instantiate. Today the fresh engine system starts with its default matrix, so the yaw is 0. With the change the matrix is read before Destroy and set on the new system, so the yaw is 90. Now take a source at (10, 0, 5) with a yaw of 90 that is cloned. Today the copy has a yaw of 0. Afterwards it has a yaw of 90 and a translation of (0, 0, 0) in its matrix. If flag is 0 and the source is instantiated, the copy's own Instantiate carries the turn over once more into its final engine system.

An effect that was never turned should hand over a matrix equal to the default one, so it behaves as before. Without an engine system, a graphics engine or a maths library there is no matrix to work with, and the step is skipped. A destroyed object still holds a pointer to an engine system that has been given back, so I check listed_ before reading the matrix, both in Instantiate and in Clone. I keep the existing order in which the old engine system is destroyed before the new one is made, so two engine systems never overlap for one object. The new matrix goes in before the emitters and attractors are instantiated.

A test should pin down the yaw after Orient followed by Instantiate, and the yaw of a clone with flag 0 and with flag 1. It should also check that the clone's matrix has no translation from the source right after cloning, and that a later Orient call on the clone still replaces the inherited turn. VelmorWeaponAttack.cpp and VelmorBulletTrail.cpp call Orient on their effects. They should get the same heading as before, provided that Orient discards the old rotation, which still has to be checked.

@@ -59,6 +59,23 @@
   return engine ? engine->CreateParticleSystem("") : nullptr;
 }
 
+// The engine system's matrix with its position taken out, which leaves the turn and the scale.
+// Empty when there is no engine system or no maths library to work with.
+std::optional<cTV_3DMATRIX> TurnOf(CTVParticleSystem* system) {
+  VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get();
+  if (!system || !engine || !engine->TVMathLibrary) return std::nullopt;
+  CTVMathLibrary& maths = *engine->TVMathLibrary;
+  cTV_3DMATRIX placed = system->GetGlobalMatrix();
+  cTV_3DVECTOR scale, translation;
+  cTV_3DQUATERNION rotation;
+  maths.TVMatrixDecompose(scale, rotation, translation, placed);
+  // Moving back by the translation after the turn cancels the position and nothing else.
+  cTV_3DMATRIX back, turn;
+  maths.TVMatrixTranslation(back, -translation.x, -translation.y, -translation.z);
+  maths.TVMatrixMultiply(turn, placed, back);
+  return turn;
+}
+
 // The objects of the current level that are particle systems, in the level's order. A copy: a
 // spent system leaves the level's list while the walk goes on.
 std::vector<std::shared_ptr<VelmorParticleSystem>> LevelSystems() {
@@ -167,10 +184,14 @@
     // In place before the emitters and attractors read the system's world position.
     if (Pivot) Pivot->SetPosition(XPos, YPos, ZPos);
   }
+  // A turn made by Orient before now is held only by the old engine system, so it is read before
+  // that one goes. After Destroy the engine system is already given back and is not read.
+  const auto turn = listed_ ? TurnOf(ParticleSystem.get()) : std::nullopt;
   // The emitters and attractors go into a fresh engine system; the one made with this object is
   // given back rather than left behind in the engine.
   if (ParticleSystem) ParticleSystem->Destroy();
   ParticleSystem = NewEngineSystem();
+  if (turn) SetGlobalMatrix(*turn);
   for (const auto& emitter : EmitterList) emitter->Instantiate(0);
   for (const auto& attractor : AttractorList) attractor->Instantiate(0);
   // Run again now that the children are instantiated, so that their ForcePositionUpdate is called
@@ -482,6 +503,11 @@
     to->YPos = attractor->YPos;
     to->ZPos = attractor->ZPos;
   }
+  // The copy faces the way this system does, but takes no position from it: its pivot gives that.
+  // A destroyed system has no engine system left to read.
+  if (listed_) {
+    if (const auto turn = TurnOf(ParticleSystem.get())) copy->SetGlobalMatrix(*turn);
+  }
   // Comes last, because Instantiate walks the emitters and attractors just added. With any flag
   // other than 0 the copy stays a template.
   if (flag == 0 && Instantiated == 1) copy->Instantiate(0);
